Several checks in the mapping tests can pass on values that were there before the conversion ran. The results of the array functions start out uninitialized. The globals start with one fixed byte that may also be a correct result. The address checks after translate_in expect exactly what translate_out has just left in addr1 and addr2. A conversion that skips an element or a scratch word could therefore go unnoticed. Leftover contents should never satisfy these checks, the scratch words should also be checked on the random data, and a failed whole-array comparison there should give the first wrong position.

The weakness is in what the tests leave in a destination before they call the code under test. A conversion has to write every element of its result. A test can only show this if an element that is not written looks wrong afterwards, and in three places here that is not guaranteed.

The first place is the pair of helpers ImageOf and MemoryOf. Each declares a local std::array without an initializer, passes it to ImageOfMemory or MemoryOfImage and returns it. If the conversion skipped an element, the helper would return an indeterminate byte. That byte could well be the right one, for example when the same stack slot still holds the result of an earlier call. The outcome would then depend on the compiler and on the order of the calls.

The second place is the random test of the globals. It fills buffer with 0x5A before translate_out and valeur with 0x5A before translate_in. The comment there says that results from an earlier round cannot pass for new ones, which is true, but the fill itself can. In 2048 random bytes, about eight are expected to be 0x5A. If one of those positions were skipped, the comparison would still succeed. Three seeds make it unlikely that a systematic skip survives, but nothing in the test rules it out.

The third place is the clearest. ScratchWordsHoldTheLastElement runs translate_out, after which addr1 and addr2 are both 2047, and then runs translate_in and expects 2047 in both again. Nothing changes the two words in between. A translate_in that updated dat1 and dat2 but never touched the addresses would pass, so the two address checks after translate_in prove nothing about it today.

For the globals, the expected result is known before the call, because the tests compare against the array functions. I can therefore fill the destination with the bitwise inverse of the expected bytes. No byte equals its own inverse, so every position is wrong until the translation writes it. This is stricter than any constant fill, and it does not depend on which bytes the seed produces.

Inside ImageOf and MemoryOf the expected result is not known, since the helpers are what produces it. There I run the conversion twice, once into an array filled with 0x00 and once into an array filled with 0xFF, and require the two results to be equal. A skipped element keeps its fill and differs between the two. Comparing with the per-byte functions inside the helper would also work, but it would repeat the mapping there, while the double run needs no knowledge of it. Because the check sits in the helpers, every test that goes through them benefits.

For the scratch words, I set all four to 0xA5A5 before each translation. That is 42405, which is larger than any address up to 2047 and any byte up to 255, so no correct result can equal it. Setting the words to zero would be weaker, because zero is both a valid address and a valid level.

A small example shows the difference for the arrays. Suppose ImageOfMemory skipped address 0 and the memory is all zeros, so that the correct byte is 0xFF. At present the result at address 0 is whatever the stack held, and a leftover 0xFF from an earlier erased image passes. With the two fills, the first run leaves 0x00 there and the second leaves 0xFF. The first difference is at position 0 instead of the array size 2048, and the helper fails.

The scratch words give a similar example. Suppose translate_in wrote only dat1 and dat2. With byte 0x80 at the end of the image, the present test finds 2047, 2047, 0x80 and 254, and passes. In the new version both addresses would still be 42405 when they are compared with 2047, and the test fails as it should.

Both translations need the same preparation in two tests, so I put the whole sequence into one fixture method per direction: spoil the result, spoil the scratch words, translate, compare the result and confirm that the source is unchanged. Repeating those steps in each test would make it easy to forget one before a second call, which is exactly how the stale addresses came about. The tests then only supply the data.

The same methods also check the scratch words after each random round. The last element has offset 15 in its block and maps to itself, so addr1 and addr2 must be 2047, dat1 must be the last source byte and dat2 the last result byte. The header of the mapping documents that the words hold the last element after a translation, so this asks for nothing new. The test with literal values keeps its own expectations of 0x01, 0x7F, 0x80 and 254, because those do not go through the array functions.

Failure output matters more once skipped elements are caught. EXPECT_TRUE around std::equal reports only that the result was false, and GoogleTest prints just the beginning of a large container. I therefore compare through the position of the first difference, which equals the array size when there is none. A failure then shows which element is wrong, and the condition is as strict as before.

The checks that the source is unchanged have to survive, including their messages about the samples and the image. They move into the fixture methods and use the same comparison. The source is copied into its global before the call and compared with the caller's array afterwards, so a translation that writes into its own input is still detected.

Only the tests change, and with correct translations every check should hold. The file comment gains a sentence about the state of destinations, because someone who adds a conversion test needs to know that rule. The double run costs one more pass over 2048 bytes per helper call, which is negligible. Filling a destination in advance cannot change a correct result, since the array functions are documented to write each element of their destination.

@@ -4,7 +4,9 @@
  * examples pin both mappings down, round trips over the full range show that they undo each other,
  * and whole arrays are checked against the per-byte functions. The fixture's tests then compare
  * translate_out and translate_in, which work on globals, with the array functions, so a mistake
- * common to both shows only in the earlier tests.
+ * common to both shows only in the earlier tests. A destination never starts out right: it holds
+ * the inverse of the expected bytes, or the conversion runs over two different fills, so an
+ * element that is skipped cannot pass because of what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,47 @@
     return bytes;
 }
 
+// Every bit the other way round, so no element equals the one it was made from.
+template <size_t N>
+std::array<uint8_t, N> Inverted(std::array<uint8_t, N> bytes)
+{
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// The first position where the N bytes at `actual` differ from `expected`, or N when they are all
+// equal. A failed comparison with N thus names the wrong element.
+template <size_t N>
+size_t FirstDifference(const std::array<uint8_t, N>& expected, const uint8_t* actual)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+    return static_cast<size_t>(found.first - expected.begin());
+}
+
+// Both conversions run twice, into destinations that differ in every element. An element that is
+// not written keeps its fill, so the two results agree only if the whole array was written.
 Image ImageOf(const Memory& memory)
 {
     Image image;
+    image.fill(0x00);
     ImageOfMemory(memory, image);
+    Image again;
+    again.fill(0xFF);
+    ImageOfMemory(memory, again);
+    EXPECT_EQ(FirstDifference(image, again.data()), image.size()) << "ImageOfMemory skipped a byte";
     return image;
 }
 
 Memory MemoryOf(const Image& image)
 {
     Memory memory;
+    memory.fill(0x00);
     MemoryOfImage(image, memory);
+    Memory again;
+    again.fill(0xFF);
+    MemoryOfImage(image, again);
+    EXPECT_EQ(FirstDifference(memory, again.data()), memory.size()) << "MemoryOfImage skipped a level";
     return memory;
 }
 
@@ -155,7 +187,49 @@
         dat2 = savedScratch[3];
     }
 
+    // Each runs one translation on the given source and checks all that it leaves behind. Before
+    // the call every element of the result is wrong, and so is every scratch word.
+    void CheckTranslateOut(const Memory& memory)
+    {
+        const Image expected = ImageOf(memory);
+        const Image wrong = Inverted(expected);
+        std::copy(memory.begin(), memory.end(), valeur);
+        std::copy(wrong.begin(), wrong.end(), buffer);
+        SpoilScratch();
+        translate_out();
+        EXPECT_EQ(FirstDifference(expected, buffer), expected.size());
+        EXPECT_EQ(FirstDifference(memory, valeur), memory.size()) << "translate_out changed the samples";
+        ExpectScratch(memory.back(), expected.back());
+    }
+    void CheckTranslateIn(const Image& image)
+    {
+        const Memory expected = MemoryOf(image);
+        const Memory wrong = Inverted(expected);
+        std::copy(image.begin(), image.end(), buffer);
+        std::copy(wrong.begin(), wrong.end(), valeur);
+        SpoilScratch();
+        translate_in();
+        EXPECT_EQ(FirstDifference(expected, valeur), expected.size());
+        EXPECT_EQ(FirstDifference(image, buffer), image.size()) << "translate_in changed the image";
+        ExpectScratch(image.back(), expected.back());
+    }
+
 private:
+    // Larger than any address, level or byte, so no word can pass without being written.
+    static void SpoilScratch()
+    {
+        addr1 = addr2 = 0xA5A5;
+        dat1 = dat2 = 0xA5A5;
+    }
+    // The last element maps to itself, so its index and its address are the same.
+    static void ExpectScratch(uint8_t source, uint8_t result)
+    {
+        EXPECT_EQ(addr1, MEMORY_SIZE - 1);
+        EXPECT_EQ(addr2, MEMORY_SIZE - 1);
+        EXPECT_EQ(dat1, source);
+        EXPECT_EQ(dat2, result);
+    }
+
     uint8_t savedMemory[MEMORY_SIZE];
     uint8_t savedImage[IMAGE_SIZE];
     std::array<uint16_t, 4> savedScratch;
@@ -166,28 +240,18 @@
     for (unsigned seed : {3u, 2048u, 65535u}) {
         SCOPED_TRACE(seed);
         const Memory m = Random<MEMORY_SIZE>(seed);
-        std::copy(m.begin(), m.end(), valeur);
-        // The target is filled first, so results left from an earlier round cannot pass for new
-        // ones.
-        std::memset(buffer, 0x5A, sizeof buffer);
-        translate_out();
-        EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), ImageOf(m).begin()));
-        EXPECT_TRUE(std::equal(m.begin(), m.end(), valeur)) << "translate_out changed the samples";
+        CheckTranslateOut(m);
 
         const Image image = Random<IMAGE_SIZE>(seed + 1);
-        std::copy(image.begin(), image.end(), buffer);
-        std::memset(valeur, 0x5A, sizeof valeur);
-        translate_in();
-        EXPECT_TRUE(std::equal(std::begin(valeur), std::end(valeur), MemoryOf(image).begin()));
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer)) << "translate_in changed the image";
+        CheckTranslateIn(image);
     }
 }
 
 TEST_F(Translations, ScratchWordsHoldTheLastElement)
 {
-    std::memset(valeur, 0, sizeof valeur);
-    valeur[MEMORY_SIZE - 1] = 0x01;
-    translate_out();
+    Memory memory{};
+    memory.back() = 0x01;
+    CheckTranslateOut(memory);
     // The first word of each pair belongs to the source, the second to the result: here level 0x01
     // became 0x7F, below byte 0x80 becomes level 254. The last element has offset 15 in its block,
     // which maps to itself, so both addresses are 2047.
@@ -196,9 +260,11 @@
     EXPECT_EQ(dat1, 0x01);
     EXPECT_EQ(dat2, 0x7F);
 
-    std::memset(buffer, 0xFF, sizeof buffer);
-    buffer[IMAGE_SIZE - 1] = 0x80;
-    translate_in();
+    Image image = Filled(0xFF);
+    image.back() = 0x80;
+    // Both addresses are 2047 again. They count as results of translate_in only because the words
+    // that translate_out left are overwritten before the call.
+    CheckTranslateIn(image);
     EXPECT_EQ(addr1, 2047);
     EXPECT_EQ(addr2, 2047);
     EXPECT_EQ(dat1, 0x80);
